The check outside the timing that one hover change runs CustomPaint exactly once covers only the pointer leaving the button. An extra or missing repaint on entering goes unnoticed there. Check entering as well, and print both counts, so a regression shows its direction.

CustomPaintsOfOneHover sends an enter to the target button and settles, and only then takes before from GCustomPaints. What it returns is therefore the cost of the leave that follows. The enter serves as preparation, and whatever it paints is thrown away, although the comment above the function promises exactly one CustomPaint for a hover change without naming a direction. If entering repaints the button twice and leaving repaints it once, the function returns 1 and the printed line shows 1 (must be 1).

I give the function the direction to count. It first goes through that change and its opposite, settling after each, and then counts the requested change. The counted leave still follows a settled enter, as it does now. The counted enter follows a settled enter and leave, so it does not pick up painting that may still be pending from showing the form. Simply moving before above the first enter would risk that, and it would also add both directions into one number, where 0 and 2 look the same as 1 and 1. When leaving is counted, the scene now begins with a leave on a button that is not hovered. That is probably harmless, and it is settled before the count starts.

In main I keep paints as a single number, because the code after the printout probably still reports it and compares it with 1. It takes the enter count when that differs from 1, and the leave count otherwise. A maximum would be wrong here: with 0 on enter and 1 on leave it gives 1 and hides the missing repaint, while my choice gives 0. With 2 on enter and 1 on leave, paints becomes 2, where today it is 1. When both counts are 1, paints is 1.

The printed sentence changes to give both counts, so anyone who matches its old wording will notice. The benchmark is its own test: both directions should come out as 1 in the default skin. Each direction builds its own scene of twenty widgets, which adds a little set-up before RunBenchmarks and nothing inside the timing.

@@ -93,13 +93,16 @@
 BENCHMARK(HoverChangeAmongTwenty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintButtonAlone)->Unit(benchmark::kMicrosecond);
 
-// One hover change, counted outside the timing: exactly one CustomPaint.
-int CustomPaintsOfOneHover() {
+// One enter (inside) or leave, counted outside the timing: exactly one CustomPaint. The same
+// change and its opposite go first, so that only the counted one is left to paint.
+int CustomPaintsOfOneHover(bool inside) {
     TTwentyWidgets scene;
-    Hover(scene.Target(), true);
+    Hover(scene.Target(), inside);
+    TTwentyWidgets::Settle();
+    Hover(scene.Target(), !inside);
     TTwentyWidgets::Settle();
     const int before = GCustomPaints;
-    Hover(scene.Target(), false);
+    Hover(scene.Target(), inside);
     TTwentyWidgets::Settle();
     return GCustomPaints - before;
 }
@@ -111,13 +114,17 @@
     QApplication application(argc, argv);
     if (!LoadDefaultSkin())
         return 1;
-    const int paints = CustomPaintsOfOneHover();
+    const int entering = CustomPaintsOfOneHover(true);
+    const int leaving = CustomPaintsOfOneHover(false);
+    // The count that is off, if either is: a 0 one way must not hide behind a 1 the other way.
+    const int paints = entering != 1 ? entering : leaving;
     TRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     const auto ratio = reporter.Ratio("HoverChangeAmongTwenty", "RepaintButtonAlone");
     const auto hover = reporter.Time("HoverChangeAmongTwenty");
-    std::printf("CustomPaint runs for one hover change among twenty widgets: %d (must be 1)\n",
-                paints);
+    std::printf("CustomPaint runs for one hover change among twenty widgets: %d on enter, "
+                "%d on leave (each must be 1)\n",
+                entering, leaving);
     std::printf("one hover change among twenty / that button repainted alone = %s (limit 1.20)\n",
                 Shown(ratio).c_str());
     std::printf("time per hover change: %s us (CPU)\n", Shown(hover, 1).c_str());
